The mount type lookup for a folder goes wrong when the path runs through a symbolic link or contains "..". A link in the home directory that leads into an sshfs mount is reported with the type of the disk holding the link, so network storage can pass for a local drive. The lookup should report the mount where the folder really lives.

mountTypeOf decides which mount holds a folder by comparing text: the mount point must equal the folder or be a prefix of it that ends at a '/' boundary. The mount points in /proc/self/mounts are absolute paths that the kernel has already resolved, while the folder is used exactly as the caller spells it. The two only fit together when the caller's spelling contains no symbolic link and no "..". The drive classification relies on this type to tell a FUSE mount such as "fuse.sshfs" from a local one, so a wrong type probably ends as Fixed where Remote is right.

Suppose "/" is ext4, "/mnt/srv" is a fuse.sshfs mount, and "/home/me/srv" is a symbolic link to "/mnt/srv". For the folder "/home/me/srv" the present comparison rejects "/mnt/srv" and accepts "/", so the lookup settles on ext4. Once the folder is resolved, the comparison sees "/mnt/srv", which equals the mount point, and the type is fuse.sshfs. The ".." case fails differently: if "/mnt/box" is also a mount, "/mnt/box/../srv" has "/mnt/box" as a prefix at a '/' boundary, so a mount that does not hold the folder is chosen. Resolved, this path is "/mnt/srv" too.

I resolve the folder with std::filesystem::canonical, because lexically_normal would only tidy the text. It leaves links in place, and it can even give a wrong path when a ".." follows a link. Matching by device number is another option, but /proc/self/mounts carries no device number, so that would mean reading and parsing a different file. The resolving belongs in mountTypeOf and not in its caller, since its declared purpose is to name the mount holding the folder, and any caller can pass a path with a link in it. It happens once, before the loop, so the file system is not asked again for every mount line.

canonical fails when the folder does not exist or a component cannot be searched. I use the error_code overload and fall back to the folder as given, so in that case the comparison works on the same text as today and no file system error is thrown. One further result changes: an existing relative folder such as "." matches no absolute mount point today, and it now resolves to an absolute path and finds its mount. The unescaping of mount points and the '/' boundary rule stay, so "/mnt/a" still does not hold "/mnt/ab".

A test does not need a FUSE mount. It can create a symbolic link to "/proc" in a temporary directory and expect mountTypeOf to give the same answer for the link as for "/proc" itself, which is normally "proc". A path that leaves a mount through "..", for example "/proc/..", should give the same type as "/". A missing folder below an ordinary directory should still get the type of the mount that its spelling points to, which pins the fallback.

@@ -52,6 +52,20 @@
     "sshfs",     "curlftpfs", "rclone", "s3fs",     "gcsfuse",   "davfs",      "smbnetfs",
     "ceph-fuse", "glusterfs", "goofys", "blobfuse", "blobfuse2", "gvfsd-fuse", "onedriver",
 };
+
+// The folder in the form /proc/self/mounts uses for mount points: absolute,
+// with symbolic links, "." and ".." resolved.
+std::string resolvedFolder(const std::string &folder)
+{
+    // Example: with "/home/me/srv" linking to "/mnt/srv", the folder "/home/me/srv/logs" comes
+    // back as "/mnt/srv/logs".
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved, such as a missing one, is kept as it was given.
+    if (error)
+        return folder;
+    return resolved.native();
+}
 
 // /proc/self/mounts writes blanks and a few other bytes in names as \ooo.
 std::string unescapeMountField(const std::string &field)
@@ -119,6 +133,9 @@
 
 std::string mountTypeOf(const std::string &folder)
 {
+    // Mount points are compared as text, so a link or ".." left in the folder would pick the mount
+    // of the spelling instead of the one the folder lives on.
+    const std::string resolved = resolvedFolder(folder);
     // When the file cannot be opened the loop never runs and the result is empty.
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
@@ -133,9 +150,9 @@
         point = unescapeMountField(point);
         // The mount point must match the whole folder or end at a '/' boundary, so "/mnt/a" does
         // not hold "/mnt/ab"; the root holds every folder.
-        const bool holds = folder == point
-            || (folder.compare(0, point.size(), point) == 0
-                && (point == "/" || folder[point.size()] == '/'));
+        const bool holds = resolved == point
+            || (resolved.compare(0, point.size(), point) == 0
+                && (point == "/" || resolved[point.size()] == '/'));
         // The longest matching mount point wins; with ">=", a later line for the same point
         // replaces an earlier one.
         if (holds && point.size() >= bestLength) {
